The closing summary of the typed-input oracle test gives one total for differing texts and calls them all differences by design, even those no listed reason covers. It should show how many texts each listed reason accounts for, including reasons no text needs, and count unexplained differences separately, so the list can be reviewed from the output.

The else branch for a row that does not match increments `listed` before anything looks at `reason`. `EXPECT_NE` then fails the row if `reason` equals `kByDesign.end()`, but the row has already been counted. The `printf` after the loop reports that total as texts that "differ by design", which is false as soon as one difference has no entry. The summary also says nothing about which reasons produced the total, so a reason that has stopped mattering looks the same as one that covers many rows.

I split the count where the row is classified. If `reason` points at an entry, `listed` and a tally for that entry's reason text go up. Otherwise a separate `unlisted` counter does. I key the tally on the reason text rather than on the locale and text key, because entries can share a reason and the summary should stay short. Filling the tally from `kByDesign` before the loop makes a reason that no row needs appear with 0 instead of being absent. I considered failing the test on a zero, but that would be a new requirement on the table's contents, which I would have to check first. A printed count gives a reviewer the same hint without that risk.

Take a table with 40 agreeing rows and 3 differing ones, two of which share a reason while the third has no entry. At present the summary says 40 texts agree and 3 differ by design. With the split it says 40 and 2, the shared reason's line shows 2, and a final line reports 1 text that differs for no listed reason. If all differing rows have entries, the first line prints the same numbers as today and the final line is left out.

The checks themselves stay as they are: `EXPECT_NE` still fails an unlisted difference with its full message, and the minimum of 40 agreeing texts still applies. One limit remains: an unused entry that shares its reason with a used one does not show as 0, since the tally is per reason. The map orders the lines by reason text, so the output is stable from run to run. No new include is needed, because `std::map` and `std::string` are presumably what `kByDesign` is already built from.

@@ -120,6 +120,11 @@
   std::string line;
   size_t agreed = 0;
   size_t listed = 0;
+  size_t unlisted = 0;
+  // Rows that each reason accounts for. Every reason starts at 0, so that one no row needs still
+  // shows in the summary.
+  std::map<std::string, size_t> by_reason;
+  for (const auto& entry : kByDesign) by_reason[entry.second] = 0;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -146,7 +151,12 @@
       // outdated reason cannot linger.
       EXPECT_EQ(reason, kByDesign.end()) << f[0] << " '" << f[1] << "' agrees now: take it off the list";
     } else {
-      ++listed;
+      if (reason != kByDesign.end()) {
+        ++listed;
+        ++by_reason[reason->second];
+      } else {
+        ++unlisted;
+      }
       EXPECT_NE(reason, kByDesign.end()) << f[0] << " '" << f[1] << "': LibreOffice " << lo.kind << " " << lo.value
                                          << " " << lo.format << ", here " << ours.kind << " " << ours.value << " "
                                          << ours.format;
@@ -154,6 +164,12 @@
   }
   cel_clock_set_fixed(0);
   std::printf("typed input: %zu texts read as LibreOffice reads them, %zu differ by design\n", agreed, listed);
+  for (const auto& entry : by_reason) {
+    std::printf("  %3zu  %s\n", entry.second, entry.first.c_str());
+  }
+  if (unlisted != 0) {
+    std::printf("typed input: %zu texts differ for no listed reason\n", unlisted);
+  }
   // With no rows the loop would check nothing, so a minimum of agreeing texts guards against an
   // empty or shortened table.
   EXPECT_GE(agreed, 40u);
